The statistics window promises to draw results at once when it is already shown, but its tests do not pin that down. The table-driven chart test hands every table to a hidden window and then sets up the charts. The text comparison of two set-ups covers bar-set labels but not bar values, so wrong bars can pass. We want the tests to cover results that arrive while the window is on screen: each chart's values, a run with more, fewer or no lenses, and a second analysis replacing the first. Existing checks must stay as strict as they are.

The statistics window has two ways of receiving results. Its header says that `showResults` keeps the chart tables and lens names for the charts, "which a showing draws (at once when shown already)". The first way is the ordinary one, where the analysis fills a hidden window that is shown afterwards. The second way, where the window is on screen when the results arrive, is a stated part of the contract and deserves tests of its own.

In `chartValuesLandInTheirBars` the present body calls `showResults` on a fresh, hidden window and then calls `setupCharts` itself. That explicit call hides the behaviour I care about. If `showResults` forgot to redraw a visible window, this test would still pass, because `setupCharts` draws the kept results right after it.

The second weakness is in `setupSnapshot`. It writes one line per bar set, and that line is only `set->label()`. Two bar sets labelled `X ` with the values 33 and 28 give the same line `X ` today, so comparing two snapshots says nothing about the height of the bars. I want each line to carry the label and then the values, so that these two sets give `X |33` and `X |28`.

For the table-driven test, I add a boolean column rather than a second test function. The tables are the same in both orders, and so are all the checks that follow. A small lambda in the `_data` function registers each table twice, once for a hidden window and once for a shown one, and puts the order in the row name. A loop over both orders inside the test body would also work, but a failure would then not say which order broke.

In the body, the new column decides two things. When the window is to be shown first, the test calls `show` before `showResults` and never calls `setupCharts` afterwards. Otherwise it keeps today's sequence exactly. Leaving `setupCharts` out of the shown case is essential, since calling it there would bring back the blind spot.

Take the drive table, which holds 100 and 64. Today there is one row for it, and its bars are read after an explicit set-up. With the new column there are two rows. In the second one the window is visible with no results when the table arrives, so the bars can only read 100 and 64 if `showResults` has drawn them itself.

Single tables do not show whether anything of an earlier run survives, so I also want a test that publishes one run, shows the window and publishes another. I could write out the expected state by hand, but the titles, fonts, axes, categories, labels and values make a long list. A reference window is simpler: it receives the later run while hidden and is then shown. The live window must end up with the same snapshot.

Such a comparison is worthless if the two runs look alike from the start. The test therefore first verifies that the live window's snapshot differs from the reference before the second run is published. The lens counts of the two runs differ in every row, so the number of bar-set lines differs too, and the guard holds for a correct window.

I choose four pairs of lens counts: 12 then 5, 5 then 12, 3 then 0, and 0 then 3. The first two catch stale or missing columns. The last two cross the empty case, in which the lens chart has no series and its legend is hidden. The test checks the number of lens bar sets and the legend's hidden state directly against the later count, so a fault shared by both windows cannot pass unnoticed on those points.

The result captions and the summary lines are not part of the chart snapshot, so I compare them through a separate helper. It needs the four result arrays with their element counts: 8 for `Label5`, 4 for `Label7`, 2 for `Label9` and 24 for `Label11`. `resultsAndSummariesLandInTheirSlots` already has exactly that table as a local variable. I move it to the shared helpers rather than keep two copies. The order stays the same, because the expected caption number depends on it.

The sample runs may well differ only in their lenses, in which case comparing captions between them proves little. For that reason I add one more test that runs the real analysis twice on the same window. The `analyse` helper shows the window once its analysis is done, so the second call finds it visible; the test verifies that before going on.

The values there follow from how the tag files are classified. The first analysis reads two photos at ISO 100 and F/2.8 with two lenses, so `Label5` element 1 reads " 2 photos, soit 100%". The second reads one photo at ISO 200 and F/8 with the second of those lenses. The same element must then read " 0 photos, soit 0%" and element 2 must read " 1 photos, soit 100%". The ISO bars go from 100 and 0 to 0 and 100, and the aperture bars in rows 7 and 16 change in the same way.

I pick the lens of the second analysis on purpose. It was in the second slot before and must now be in the first, so one bar set and one legend text must remain, with the new name. Had I kept the lens from the first slot, a legend that was merely cut short would look correct. An ISO or aperture class that drops to zero is just as useful, because a window that only wrote non-zero classes would leave the old caption behind.

I do not compare the legend's position between the two windows. One legend is arranged during a showing and the other in a window already laid out, and nothing in the contract says that both moments give the same pixels. The existing checks in the table-driven test keep their exact comparison of each bar with its table cell, and none of them becomes looser. Nothing in the program itself has to change, since every expectation rests on what the window's header and the result captions already promise.

@@ -72,7 +72,8 @@
         QChart *c = window.chart(chart);
         const QValueAxis *values = valueAxis(c);
         // Each chart contributes its title, font, colour, a "min..max/ticks/minor" summary of the
-        // value axis, its categories joined by '|', and then one line per bar-set label.
+        // value axis, its categories joined by '|', and then one line per bar set: its label and
+        // its values, joined the same way.
         snapshot << c->title() << c->titleFont().toString() << c->titleBrush().color().name()
                  << QStringLiteral("%1..%2/%3/%4")
                         .arg(values->min())
@@ -80,14 +81,34 @@
                         .arg(values->tickCount())
                         .arg(values->minorTickCount())
                  << categoryAxis(c)->categories().join(QLatin1Char('|'));
-        for (const QBarSet *set : barSets(c))
-            snapshot << set->label();
+        for (const QBarSet *set : barSets(c)) {
+            QStringList line{set->label()};
+            for (int row = 0; row < set->count(); ++row)
+                line << QString::number(set->at(row));
+            snapshot << line.join(QLatin1Char('|'));
+        }
     }
     // The eight band captions of the `Label4` array are set up along with the charts, so they are
     // part of the snapshot too.
     for (int band = 1; band <= 8; ++band)
         snapshot << window.label(QStringLiteral("Label4"), band)->text();
     return snapshot;
+}
+
+// The arrays of result labels, each with its number of results; results count from element 1.
+const std::pair<const char *, int> resultArrays[] = {
+    {"Label5", 8}, {"Label7", 4}, {"Label9", 2}, {"Label11", 24}};
+
+// Every result caption, array by array, and then the three summary lines.
+QStringList resultTexts(const frm_stats &window) {
+    QStringList texts;
+    for (const auto &[array, count] : resultArrays) {
+        for (int element = 1; element <= count; ++element)
+            texts << window.label(QString::fromLatin1(array), element)->text();
+    }
+    for (const char *line : {"Label1", "Label2", "Label3"})
+        texts << window.label(QString::fromLatin1(line), 0)->text();
+    return texts;
 }
 
 // Results whose chart `chart` draws `table`: its classes hold the table's percentages.
@@ -220,14 +241,11 @@
         const QString driveNote = s.text("Label9", 0);
         s.window.showResults(results);
 
-        // Pairs each result array with its element count, in the same order as the `fill` calls
-        // above.
-        const std::pair<const char *, int> arrays[] = {
-            {"Label5", 8}, {"Label7", 4}, {"Label9", 2}, {"Label11", 24}};
-        // Element e of array a must hold caption(e + 10·a); for example, `Label11` element 24
-        // holds caption(54).
+        // `resultArrays` lists the arrays in the order of the `fill` calls above. Element e of
+        // array a must hold caption(e + 10·a); for example, `Label11` element 24 holds
+        // caption(54).
         for (int a = 0; a < 4; ++a) {
-            const auto &[name, count] = arrays[a];
+            const auto &[name, count] = resultArrays[a];
             for (int element = 1; element <= count; ++element)
                 QCOMPARE(s.text(name, element), caption(element + 10 * a));
         }
@@ -243,27 +261,37 @@
     void chartValuesLandInTheirBars_data() {
         QTest::addColumn<Chart>("chart");
         QTest::addColumn<ChartTable>("table");
-        QTest::addRow("iso, one value per band")
-            << Chart::Iso << ChartTable{{44}, {19}, {14}, {10}, {5}, {3}, {1}, {0}};
-        QTest::addRow("autofocus") << Chart::Autofocus << ChartTable{{70}, {24}, {3}, {1}};
-        QTest::addRow("drive") << Chart::Drive << ChartTable{{100}, {64}};
+        QTest::addColumn<bool>("alreadyShown");
+        // Each table is handed over twice: to a hidden window and to one that is on screen.
+        const auto addRows = [](const char *name, Chart chart, const ChartTable &table) {
+            QTest::addRow("%s, window hidden", name) << chart << table << false;
+            QTest::addRow("%s, window already shown", name) << chart << table << true;
+        };
+        addRows("iso, one value per band", Chart::Iso,
+                ChartTable{{44}, {19}, {14}, {10}, {5}, {3}, {1}, {0}});
+        addRows("autofocus", Chart::Autofocus, ChartTable{{70}, {24}, {3}, {1}});
+        addRows("drive", Chart::Drive, ChartTable{{100}, {64}});
         ChartTable apertures;
         for (int bucket = 1; bucket <= 24; ++bucket)
             apertures.append(QVector<int>{bucket * 4});
-        QTest::addRow("aperture, all 24 rows") << Chart::Aperture << apertures;
+        addRows("aperture, all 24 rows", Chart::Aperture, apertures);
         // One row with four columns gives four bar sets of one bar each, and covers both 0 and
         // 100.
-        QTest::addRow("lens, one column per lens") << Chart::Lens << ChartTable{{33, 28, 0, 100}};
+        addRows("lens, one column per lens", Chart::Lens, ChartTable{{33, 28, 0, 100}});
     }
 
     void chartValuesLandInTheirBars() {
         QFETCH(Chart, chart);
         QFETCH(ChartTable, table);
-        Shown s;
-        // The results are shown before the charts are set up; the set-up must then draw those
-        // values.
+        QFETCH(bool, alreadyShown);
+        Shown s;
+        // A hidden window keeps the results until the set-up draws them. A shown one must draw
+        // them at once, so no set-up is asked for there.
+        if (alreadyShown)
+            s.window.show();
         s.window.showResults(resultsDrawing(chart, table));
-        s.window.setupCharts();
+        if (!alreadyShown)
+            s.window.setupCharts();
 
         // The window's own table for the chart must equal the input exactly.
         QCOMPARE(s.window.chartData(chart), table);
@@ -338,6 +366,39 @@
         // Five bar sets and five legend texts confirm that the twelve earlier lenses are gone.
         QCOMPARE(barSets(s.window.chart(Chart::Lens)).size(), 5);
         QCOMPARE(s.window.lensLegend()->texts().size(), 5);
+    }
+
+    // A run published in a shown window replaces the one on screen at once: the window then
+    // reads like one that got the same run before its showing.
+    void runPublishedWhileShownIsDrawnAtOnce_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::addRow("fewer lenses") << 12 << 5;
+        QTest::addRow("more lenses") << 5 << 12;
+        QTest::addRow("no lens any more") << 3 << 0;
+        QTest::addRow("lenses after none") << 0 << 3;
+    }
+
+    void runPublishedWhileShownIsDrawnAtOnce() {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        Shown reference;
+        reference.useLenses(later);
+        reference.window.show();
+        const QStringList expected = setupSnapshot(reference.window);
+
+        Shown live;
+        live.useLenses(earlier);
+        live.window.show();
+        // The two runs must look different, or the comparison below would pass without a redraw.
+        QVERIFY(setupSnapshot(live.window) != expected);
+        live.useLenses(later);
+        QCOMPARE(setupSnapshot(live.window), expected);
+        QCOMPARE(resultTexts(live.window), resultTexts(reference.window));
+        QCOMPARE(live.window.lensLegend()->texts(), reference.window.lensLegend()->texts());
+        // Checked against the count itself, in case both windows are wrong in the same way.
+        QCOMPARE(barSets(live.window.chart(Chart::Lens)).size(), later);
+        QCOMPARE(live.window.lensLegend()->isHidden(), later == 0);
     }
 
     void lensLegend_data() {
@@ -606,6 +667,38 @@
                  (QStringList{QStringLiteral("Canon EF 50mm f/1.8 "),
                               QStringLiteral("Canon EF 16-35mm f/2.8L USM ")}));
     }
+
+    // An analysis that ends while the window is shown leaves nothing of the one before it.
+    void secondAnalysisReplacesTheFirstOnScreen() {
+        Shown s;
+        // The values of ISO rows 0 and 1 (ISO 100, 200) and aperture rows 7 and 16 (F/2.8, F/8).
+        const auto bars = [&s] {
+            const QBarSet *iso = barSets(s.window.chart(Chart::Iso)).value(0);
+            const QBarSet *aperture = barSets(s.window.chart(Chart::Aperture)).value(0);
+            return QList<qreal>{iso->at(0), iso->at(1), aperture->at(7), aperture->at(16)};
+        };
+        QVERIFY(
+            s.analyse({{QStringLiteral("a.txt"), "ISO: 100\nFNumber: 2.8\n"
+                                                 "LensID: Canon EF 50mm f/1.8\n"},
+                       {QStringLiteral("b.txt"), "ISO: 100\nFNumber: 2.8\n"
+                                                 "LensID: Canon EF 16-35mm f/2.8L USM\n"}}));
+        QCOMPARE(s.text("Label5", 1), QStringLiteral(" 2 photos, soit 100%"));
+        QCOMPARE(bars(), (QList<qreal>{100, 0, 100, 0}));
+        QCOMPARE(barSets(s.window.chart(Chart::Lens)).size(), 2);
+
+        // The lens of the second analysis moves from the second slot to the first.
+        QVERIFY(s.window.isVisible());
+        QVERIFY(
+            s.analyse({{QStringLiteral("c.txt"), "ISO: 200\nFNumber: 8.0\n"
+                                                 "LensID: Canon EF 16-35mm f/2.8L USM\n"}}));
+        QCOMPARE(s.text("Label5", 1), QStringLiteral(" 0 photos, soit 0%"));
+        QCOMPARE(s.text("Label5", 2), QStringLiteral(" 1 photos, soit 100%"));
+        QCOMPARE(s.text("Label1", 0), QStringLiteral("1 Fichiers RAW Analysés"));
+        QCOMPARE(bars(), (QList<qreal>{0, 100, 0, 100}));
+        QCOMPARE(barSets(s.window.chart(Chart::Lens)).size(), 1);
+        QCOMPARE(s.window.lensLegend()->texts(),
+                 QStringList{QStringLiteral("Canon EF 16-35mm f/2.8L USM ")});
+    }
 };
 
 QTEST_MAIN(TstFrmStats)
